The database component tests mostly count events and check success flags, so several wrong outcomes would pass. A restore is run only while both tables still exist, so nothing shows that a table comes back from the backup. The backup's log is collected but never checked. The failure test adds backup and restore log lines into one counter, which hides a disconnected event. The second-process test covers a refusal in one direction, and a release by commit alone. Please make the transaction, backup and restore cases check what each operation leaves behind and reports. The component's behaviour stays as it is.

These tests already run the right operations, but several of their assertions are weaker than the comments beside them. I want to keep every existing guarantee and add checks on the result itself: which tables exist, which lock is free, and which event received which line. The component doesn't need to change, so every new expectation has to follow from what it and the engine already promise.

The largest gap is in restore. The present case backs up T04_LEIT and T09_ACER and then restores while, as its own comment says, both tables still exist. A restore that fired one progress event, returned true and wrote nothing would satisfy both `EXPECT_TRUE(database_.Restore(backup, tables))` and `EXPECT_GT(restored, 0)`. That case is still useful for restoring over existing tables, so I leave its restore alone and add a second case in which the tables are gone first.

The new case backs up both tables, deletes both through the engine handle and asserts that they are missing. It then restores only T04_LEIT, after which T04_LEIT must exist and T09_ACER must not. With a restore that does nothing, the existence check on T04_LEIT fails. With a restore that ignores its table list, the check that T09_ACER is absent fails. The second restore asks for both tables, which shows that the backup still holds T09_ACER and that a table already present does not block the operation.

I use compression level 6 in that case because the other backups here pass 0. Deleting the tables first means that the restore has to read them back from compressed data. I don't compare file sizes, because the test tables are probably tiny and a smaller file is not something this test needs to promise.

To ask whether a table exists I add a small fixture helper, `TableExists`, around the engine's `DataTableExists`, with both of its flags false. The first flag would limit the answer to open tables, and that would be the wrong question after a delete or a restore. Looking for files with `std::filesystem` is the alternative, but it would tie the test to the engine's file extensions, and the engine already answers the question by table name.

The failure case has a subtler problem. `OnBackupLog` and `OnRestoreLog` both increment `heard`, and the guard is only that the total is greater than zero. Suppose the failed backup logs one line and the restore event was never connected. Then `heard` is 1, `heardByComponent` is 1, the engine's later backup adds nothing, and the test passes. With separate `backupLog` and `restoreLog` vectors, the same situation leaves `restoreLog` empty and the check on it fails.

Keeping the lines instead of a count also lets me check their content. The engine documents that a failed backup or restore ends with false and a log line beginning "Error during backup of database " or "Error during restore of database ". I match only that beginning, through `AnyLineStartsWith`, because the rest probably names the database and the cause, which this test should not fix. Comparing whole lines would break on a harmless wording change, and comparing only counts would accept an unrelated line.

The order of calls in that test matters too. Today the engine's own backup runs after both component calls, so it only proves that the callbacks are gone once the restore has finished. If the failed backup left its callback installed, the restore could replace it or clear it, and the fault would stay hidden. I therefore make one engine call directly after the failed backup, and then an engine restore and another engine backup after the failed restore. Neither log may grow from any of these three calls.

Between those steps I also check that `restoreLog` is still empty, so a backup failure cannot be delivered to the wrong event. After the failed restore I check that T04_LEIT still exists, because a missing backup file should not cost the user the table already in the folder. Both calls still have to return false rather than raise, as before.

In the successful backup case, `log` is filled by `OnBackupLog` and then never read. I now require that none of its lines begins with "Error during backup". I deliberately don't require a minimum number of lines for a success, since the documented promise I rely on concerns the failure line. The progress handler gets a similar treatment: each report must name a step and carry a percentage of at most 100, while the number of reports stays open, as the existing comment intends.

The table list read back from the backup is checked only with `listed.Count()` equal to 2. A list holding T04_LEIT twice would pass that. I keep the count and add a lookup for each of the two names with `IndexOf`, so the duplicate list fails at T09_ACER. I use a lookup rather than comparing the list with `tables` because `BackupInfo` doesn't promise an order.

For transactions, the second-process case shows that the helper is refused while this process holds a transaction and is admitted after a commit. At that point the helper holds its own transaction, which is the ideal moment to try the opposite direction, yet the test just asks it to commit. I add an attempt to start one here, expecting the engine code `QDB_TRANSLOCK` through the shared `ErrorOf` helper, and then check that `InTransaction()` is false. A refused start that left the component believing it was inside a transaction would be a bad state, and the code alone would not reveal it.

Rollback needs the same proof as commit, because a lock that only a commit released would leave other processes shut out after an undo. Once the helper has committed, this process starts again, the helper is refused with the same code, and after `Rollback()` the helper's start answers "ok". The helper then ends its own transaction with "rollback", so nothing stays open at the end. In the single-process case I add the matching state check after the first `Rollback()`, since at present only a later exception implies that the transaction ended.

I considered replacing the try and catch blocks in this file with the shared message helper, but that would be a tidy-up with a different purpose, and `FAIL()` ends the test at once where the helper probably would not. The additions need one standard header, `<algorithm>`, for `std::any_of`. They use `starts_with` on `std::string`, which is C++20, and the engine headers already rely on that version through `std::span`. What still has to be confirmed by running the suite is that the lock refusals stay short, which the fixture's reduced retry counts should ensure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,15 @@
 namespace {
 
 using components_testing::ComponentsTest;
+using components_testing::ErrorOf;
 using components_testing::TComponentsHelper;
+
+// Whether some log line begins with the prefix. Tests compare only the fixed beginning of the
+// engine's failure lines, not the details that follow it.
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
 
 // Names the database and sets its folder but leaves it closed, because some tests check what is
 // refused before Open. Each test opens it when needed.
@@ -28,6 +37,10 @@
   DatabaseTest() {
     database_.SetDatabaseName("Database1");
     database_.SetDirectory(folder_.Path());
+  }
+  // Looks for the table's data file too, not only among the open tables.
+  bool TableExists(const std::string& name) {
+    return database_.Handle()->DataTableExists(name, false, false);
   }
   TQDBDatabase database_;
 };
@@ -86,6 +99,7 @@
   EXPECT_FALSE(database_.InTransaction());
   database_.StartTransaction();
   database_.Rollback();
+  EXPECT_FALSE(database_.InTransaction());
   // The first Rollback ended the transaction, so this one has nothing to undo. It raises without
   // firing OnRollback, which keeps that count at one.
   EXPECT_THROW(database_.Rollback(), EDatabaseError);
@@ -107,8 +121,18 @@
   EXPECT_EQ(helper.Ask("start"), "error " + std::to_string(QDB_TRANSLOCK));
   database_.Commit(true);
   EXPECT_EQ(helper.Ask("start"), "ok");
+  // Now the helper holds the transaction, so the refusal goes the other way: the component raises
+  // the engine's error and is left outside a transaction.
+  EXPECT_EQ(ErrorOf([&] { database_.StartTransaction(); }), QDB_TRANSLOCK);
+  EXPECT_FALSE(database_.InTransaction());
   // Ends the helper's own transaction, which the previous request left open.
   EXPECT_EQ(helper.Ask("commit"), "ok");
+  // A rollback lets the other process in just as a commit does.
+  database_.StartTransaction();
+  EXPECT_EQ(helper.Ask("start"), "error " + std::to_string(QDB_TRANSLOCK));
+  database_.Rollback();
+  EXPECT_EQ(helper.Ask("start"), "ok");
+  EXPECT_EQ(helper.Ask("rollback"), "ok");
 }
 
 TEST_F(DatabaseTest, BackupAndRestoreTwoTables) {
@@ -118,7 +142,12 @@
   std::vector<std::string> log;
   int progress = 0;
   database_.OnBackupLog = [&](TQDBDatabase*, const std::string& line) { log.push_back(line); };
-  database_.OnBackupProgress = [&](TQDBDatabase*, const std::string&, uint16_t) { ++progress; };
+  // Each report names its step and gives the percentage of that step.
+  database_.OnBackupProgress = [&](TQDBDatabase*, const std::string& step, uint16_t percent) {
+    EXPECT_FALSE(step.empty());
+    EXPECT_LE(percent, 100);
+    ++progress;
+  };
   // The accented file name checks the path conversion: the component takes UTF-8, and u8path turns
   // the same string into a native path for the existence check.
   const std::string backup = folder_.Path() + "cópia.bkp";
@@ -127,6 +156,8 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(backup)));
   // Only some progress is required, since the test doesn't fix how often the event fires.
   EXPECT_GT(progress, 0);
+  // A backup that succeeds must not log a failure.
+  EXPECT_FALSE(AnyLineStartsWith(log, "Error during backup"));
   std::string description;
   TDateTime when = 0;
   TStringList listed;
@@ -135,6 +166,9 @@
   ASSERT_TRUE(database_.BackupInfo(backup, description, when, listed));
   EXPECT_EQ(description, "Cópia diária");
   EXPECT_EQ(listed.Count(), 2);
+  // Looked up by name, because the order of the list is not promised.
+  EXPECT_GE(listed.IndexOf("T04_LEIT"), 0);
+  EXPECT_GE(listed.IndexOf("T09_ACER"), 0);
   int restored = 0;
   database_.OnRestoreProgress = [&](TQDBDatabase*, const std::string&, uint16_t) { ++restored; };
   // Both tables still exist at this point, so the restore has to work over them.
@@ -142,25 +176,63 @@
   EXPECT_GT(restored, 0);
 }
 
+TEST_F(DatabaseTest, RestoreBringsBackOnlyTheTablesAskedFor) {
+  database_.Open();
+  CreateTable(database_, "T04_LEIT");
+  CreateTable(database_, "T09_ACER");
+  const std::string backup = folder_.Path() + "both.bkp";
+  const TStringList both{"T04_LEIT", "T09_ACER"};
+  const TStringList one{"T04_LEIT"};
+  // A compression level above zero, so the restore has to read compressed data.
+  ASSERT_TRUE(database_.Backup(backup, "Both tables", 6, both));
+  // With the tables deleted, they can only come back out of the backup.
+  database_.Handle()->DeleteDataTable("T04_LEIT");
+  database_.Handle()->DeleteDataTable("T09_ACER");
+  ASSERT_FALSE(TableExists("T04_LEIT"));
+  ASSERT_FALSE(TableExists("T09_ACER"));
+  ASSERT_TRUE(database_.Restore(backup, one));
+  EXPECT_TRUE(TableExists("T04_LEIT"));
+  EXPECT_FALSE(TableExists("T09_ACER"));
+  // The backup still holds the other table, and the one already back is no obstacle.
+  EXPECT_TRUE(database_.Restore(backup, both));
+  EXPECT_TRUE(TableExists("T04_LEIT"));
+  EXPECT_TRUE(TableExists("T09_ACER"));
+}
+
 TEST_F(DatabaseTest, BackupCallbacksAreGoneAfterAFailure) {
   database_.Open();
   CreateTable(database_, "T04_LEIT");
-  int heard = 0;
-  database_.OnBackupLog = [&](TQDBDatabase*, const std::string&) { ++heard; };
-  database_.OnRestoreLog = [&](TQDBDatabase*, const std::string&) { ++heard; };
+  // Kept apart, so that one event can't hide that the other was never connected.
+  std::vector<std::string> backupLog, restoreLog;
+  database_.OnBackupLog = [&](TQDBDatabase*, const std::string& line) {
+    backupLog.push_back(line);
+  };
+  database_.OnRestoreLog = [&](TQDBDatabase*, const std::string& line) {
+    restoreLog.push_back(line);
+  };
   const TStringList tables{"T04_LEIT"};
   // The test never creates the "none" folder, so the backup can't write its file. Both calls
   // report failure by returning false, not by raising.
   EXPECT_FALSE(database_.Backup(folder_.Path() + "none/x.bkp", "", 0, tables));
-  EXPECT_FALSE(database_.Restore(folder_.Path() + "missing.bkp", tables));
-  const int heardByComponent = heard;
-  // The failed calls must have logged something; with a count of zero, the final comparison would
-  // pass even if the events had never been connected.
-  EXPECT_GT(heardByComponent, 0);
-  // The engine's own calls no longer reach the component's events.
+  // Each failed call must log its failure to its own event; without that line, the comparisons of
+  // sizes would pass even if the events had never been connected.
+  EXPECT_TRUE(AnyLineStartsWith(backupLog, "Error during backup of database "));
+  const size_t backupLines = backupLog.size();
+  // The engine's own calls no longer reach the component's events. This is checked before the
+  // restore too, which could otherwise clear a callback that the backup had left behind.
   database_.Handle()->Backup(folder_.Path() + "none/y.bkp", "", 0,
                              {"T04_LEIT"});
-  EXPECT_EQ(heard, heardByComponent);
+  EXPECT_EQ(backupLog.size(), backupLines);
+  EXPECT_TRUE(restoreLog.empty());
+  EXPECT_FALSE(database_.Restore(folder_.Path() + "missing.bkp", tables));
+  EXPECT_TRUE(AnyLineStartsWith(restoreLog, "Error during restore of database "));
+  // A restore that finds no backup file leaves the existing table in place.
+  EXPECT_TRUE(TableExists("T04_LEIT"));
+  const size_t restoreLines = restoreLog.size();
+  database_.Handle()->Restore(folder_.Path() + "missing.bkp", {"T04_LEIT"});
+  database_.Handle()->Backup(folder_.Path() + "none/z.bkp", "", 0, {"T04_LEIT"});
+  EXPECT_EQ(backupLog.size(), backupLines);
+  EXPECT_EQ(restoreLog.size(), restoreLines);
 }
 
 }  // namespace
